The Display Options failure is one shared object, and two mistakes around it leave no trace. Its index can change while an earlier failure is still pending or held, so the user reads the wrong cause. An index without a row in the message table is also accepted silently. Both cases should leave a line on stderr, so a maintainer can trace a misleading or empty message. The texts and the raising stay the same.

display_options_failure creates its object once, marks it static and, on every later call, only calls setIndex and returns the same reference. The comment above it already says what follows: after a call with 0 and then one with 5, both references describe the line height range. That is harmless once the first failure has been reported and settled. It is not harmless while the object is still travelling to a handler, because the handler then reports a cause that belongs to a different field, and nothing records the first one.

This can happen without anything exotic. Raising with no catch frame armed records the failure and returns, so the calling code carries on and may raise again. Suppose index 0 is pending and index 5 arrives. At present the stored index becomes 5 in silence. With the change the index still becomes 5, but stderr first gets a line saying that index 0, with its cause text, is still pending while its texts change to those of index 5. A held failure has the same problem, since its delivery is only postponed, so I check held_failure() as well as current_failure() and name the state in the line.

The second gap is the index itself. The dialog code computes some indexes as badNumber + 1 or badNumber + 2, and the space below has only 24 and 25. A call that wrongly used the +2 form there would pass 26, and kCount is 26, so the last valid index is 25. Today setIndex takes 26 without comment. The user probably gets a sentence with nothing after "because", which does not help to find the wrong call. The new line states the index and the valid range, 0 to 25. An index of 24 reached from base 22 has a row of its own, so this check cannot recognise it as wrong.

I considered creating a separate failure object per raise, which would remove the overwriting. However, that changes ownership and the promise that one object serves the whole program, so it is more than a diagnostic. Putting the index into the cause text would alter what users read, and callers may depend on the present texts. I also prefer display_options_failure to the raising function as the place for both checks, because the index changes here, and a caller that only takes the reference is covered too. The checks must run before setIndex, since afterwards the old index and its cause are gone.

A repeated raise with the same index changes no text, so it writes no overwrite line, and a valid index set after the earlier failure is settled writes nothing at all. A test should capture stderr and pin down those quiet cases, the pending and held cases with 0 followed by 5, and the out-of-table indexes 26 and -1. It should also confirm that index() returns the new value each time. Output needs only std::fprintf, hence the cstdio include.

@@ -6,6 +6,8 @@
  * shared object on.
  */
 #include "gui/style_dialogs/display_options_failure.h"
+
+#include <cstdio>
 
 #include "libnvlocal/catch_frame.h"
 
@@ -105,13 +107,33 @@
 
 // The object is made on the first call and reused by later ones, so each call changes what earlier
 // references show: after a call with 0 and then one with 5, both references describe the line
-// height range.
+// height range. A call that does this to a failure still pending or held, or whose index has no row
+// in the table, leaves a line on stderr; the index is set all the same.
 DisplayOptionsFailure& display_options_failure(int index) {
   static DisplayOptionsFailure* failure = [] {
     auto* made = new DisplayOptionsFailure();
     made->markStatic();
     return made;
   }();
+
+  // Both checks come before setIndex, which makes the object forget the earlier index and its cause.
+  const char* undelivered = nullptr;
+  if (failure == current_failure())
+    undelivered = "pending";
+  else if (failure == held_failure())
+    undelivered = "held";
+  // The same index again changes no text, so it is not worth a line.
+  if (undelivered && failure->index() != index)
+    std::fprintf(stderr,
+                 "display options failure: index %d (%s) is still %s while its texts change to those of index %d\n",
+                 failure->index(), failure->causeText(), undelivered, index);
+  // Most likely a wrong base index in the caller, such as 24 + 2 for the space below.
+  if (!message(index))
+    std::fprintf(stderr,
+                 "display options failure: index %d has no row in the message table (0 to %d), "
+                 "so its cause and advice are empty\n",
+                 index, DisplayOptionsFailure::kCount - 1);
+
   failure->setIndex(index);
   return *failure;
 }
